When a replay file is refused over a bad value, the error gives the line and the rule but not the offending text. A frame line holds several numbers, and one message covers the whole position, both mouse counts or both tilts, so the reader has to hunt for the culprit. Please have these errors also show the refused value: a too new format version, the physics version, level name, hash, times, coins, checkpoint id, frame count and the values of a frame. Keep the present wording and line number in front, and keep the shown value short and printable.

The errors for bad values name a line and a rule, and they stop there. `fail` puts "line ", the line number and a colon in front of a fixed sentence, and none of the sentences for a refused value contains the text that was refused. For a line such as `coins` with one value this is only a small nuisance, because opening the file at that line settles it.

Frame lines are where it hurts. `read_frame` reads `tokens[5]`, `tokens[6]` and `tokens[7]` in one condition and answers "the position is not three finite numbers" whichever of them fails. The turn and the wheel share one message in the same way, and so do the two tilt values. A person then has to compare several numbers against the rule by eye, in a file that may hold thousands of similar lines.

The message also travels away from the file. The level checker calls `replay_from_text` and receives the text in `problem`, and the game's own loading promises one log line saying why a replay was refused. Whoever reads that output probably does not have the replay open, so the message should carry the evidence with it.

The reader already holds what I need. `tokens` contains views of the current line's pieces when a check fails, so the refused value is simply one of them. I add a member `fail_at` beside `fail`. It takes the index of the token and the reason, and passes `fail` the reason followed by `, found ` and the quoted token. The line prefix is still written in one place, and the existing sentence stays intact at the start of the message.

I consider having `fail` append the whole line instead. That would need no index, but it leaves the frame problem unsolved: the reader would still see three coordinates and have to work out which one broke the rule. It would also fit badly where `fail` reports that the file ends early, because there is no line to show there. An explicit index keeps the choice with the check that knows the answer.

To pass the right index, the grouped checks in `read_frame` have to know which value failed. I turn each of the three groups into a small loop over pointers to its destinations, so the index falls out of the loop counter and the sentence is still written once per group. The accepted values do not change. Each coordinate still goes through `read_float`, each mouse count still has the `max_mouse_counts` bound on both sides, and each tilt must still be finite with a magnitude of at most 1. The tilt loop runs only when the line has 10 tokens, as the old condition did.

One detail in the tilt group does shift. The present condition reads both tilts before it tests either magnitude, while the loop finishes with the forward tilt before it looks at the right one. If the forward tilt is 2 and the right one is not a number, both forms refuse the line with the same sentence, and the new message shows the forward value. Reporting the leftmost bad value is what I would expect from the other groups too.

Take a version 1 file without a physics line whose fourth line is `time -1.5`. `read_double` accepts the number, the comparison with 0.0 refuses it, and the present result is `line 4: the finish time is not a number of seconds, 0 or more`. With `fail_at(1, ...)` the result is the same text followed by `, found "-1.5"`. Someone reading a log can tell a negative time from a garbled one without fetching the file.

Now take the frame `f 0.0166666675 1 0 0 12.5 nan -3.25`. The y value parses as a float but is not finite, so the present message says only that the position is not three finite numbers. The loop stops at `i` equal to 1, which makes the index 6, and the message ends with `, found "nan"`. A frame whose wheel is `1.5` is refused because the integer parse stops at the point, and its message now ends with `, found "1.5"`, which clears the turn of suspicion.

Two checks mix the number of tokens with the content of a token, and there I must not show a misleading value. A line `physics 1 2` fails because it has too many tokens, so claiming that it found "1" would blame a perfectly good version. I therefore separate the count from the value in `read_physics`: a wrong count keeps the plain sentence, and only a refused version goes through `fail_at`. This split also guarantees that `tokens[1]` exists before it is shown.

The checkpoint line gets the same treatment. With the wrong number of tokens it still says that an id and a time are expected, with nothing appended. With three tokens and an id such as `cp%4`, where the escape is cut short, the sentence is followed by `, found "cp%4"`. A more specific sentence for the id is tempting, but I prefer to leave the established wording alone, since a check somewhere may compare the beginning of the message.

A token can be anything that contains no blank, so it needs some care before it goes into a message. A damaged file may produce a token of many thousands of bytes, and it may contain bytes that a log cannot display. `quoted` therefore shows at most the first 40 bytes and puts `...` after them when the token is longer. Printable ASCII stands as it is, and any other byte is written as `\x` and two hex digits. I do not reuse `escaped` for this, because it would turn the percent sign of `cp%4` into `%25` and show something that is not in the file. Forty bytes is more than a hash of 16 digits or a double with 17 significant digits needs, so ordinary values appear whole.

The cost on the successful path is negligible. Message strings are built only when a check fails, and the loops run over two or three fixed elements per frame. The header for this function describes the error as "line N: ...", and that remains true, so no caller has to adapt unless it compares a whole message for equality. I should still check the existing tests for such a comparison.

Tests should pin down the full message for one bad value in each group of a frame, with the bad value in a position other than the first, because that is what the index is for. They should also cover `physics 1 2`, which must end without a found value, and `physics 0`, which must end with `, found "0"`. Finally, a token of exactly 40 bytes should appear without dots, one of 41 bytes should be cut with them, and a byte such as 0x01 should come out as `\x01`.

@@ -149,6 +149,27 @@
     return true;
 }
 
+// A token as an error shows it, in quotes: printable ASCII stands as it is, any
+// other byte is written as \xXX, and a long token is cut, with dots after it.
+std::string quoted(std::string_view token)
+{
+    constexpr std::size_t max_shown = 40;
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char c : token.substr(0, max_shown)) {
+        if (c > 0x20 && c < 0x7f) {
+            out += char(c);
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    if (token.size() > max_shown)
+        out += "...";
+    return out + "\"";
+}
+
 // Walks the text a line at a time, skipping blank lines, and words errors
 // with the line they are on (the line after the last at the end of the text).
 class reader {
@@ -176,6 +197,12 @@
         return false;
     }
 
+    // Fails over the value in tokens[index], which the error shows after `why`.
+    bool fail_at(std::size_t index, const std::string& why)
+    {
+        return fail(why + ", found " + quoted(tokens[index]));
+    }
+
     // How many bytes are left to read.
     std::size_t rest() const { return pos < text.size() ? text.size() - pos : 0; }
 
@@ -217,7 +244,7 @@
         !read_integer(in.tokens[2], 1, LLONG_MAX, version))
         return in.fail("not a replay file");
     if (version > format_version)
-        return in.fail("made by a newer version of the game");
+        return in.fail_at(2, "made by a newer version of the game");
     return true;
 }
 
@@ -231,8 +258,12 @@
         return true;
     }
     long long physics = 0;
-    if (in.tokens.size() != 2 || !read_integer(in.tokens[1], 1, INT_MAX, physics))
-        return in.fail("the physics version is not a whole number, 1 or more");
+    const char* const why = "the physics version is not a whole number, 1 or more";
+    // With a wrong number of tokens no single value is to blame.
+    if (in.tokens.size() != 2)
+        return in.fail(why);
+    if (!read_integer(in.tokens[1], 1, INT_MAX, physics))
+        return in.fail_at(1, why);
     out.physics = int(physics);
     return in.next() || in.fail("the file ends before \"level\"");
 }
@@ -244,19 +275,19 @@
     if (in.tokens[0] != "level" || in.tokens.size() != 2)
         return in.fail("expected \"level\" and a value");
     if (!read_name(in.tokens[1], out.level_file))
-        return in.fail("the level name has a malformed %XX");
+        return in.fail_at(1, "the level name has a malformed %XX");
     if (!expect(in, "hash"))
         return false;
     if (!read_hash(in.tokens[1], out.level_hash))
-        return in.fail("the level hash is not 16 hex digits");
+        return in.fail_at(1, "the level hash is not 16 hex digits");
     if (!expect(in, "time"))
         return false;
     if (!read_double(in.tokens[1], out.finish_time) || out.finish_time < 0.0)
-        return in.fail("the finish time is not a number of seconds, 0 or more");
+        return in.fail_at(1, "the finish time is not a number of seconds, 0 or more");
     if (!expect(in, "coins"))
         return false;
     if (!read_integer(in.tokens[1], 0, INT_MAX, coins))
-        return in.fail("the coin count is not a whole number, 0 or more");
+        return in.fail_at(1, "the coin count is not a whole number, 0 or more");
     out.coins = int(coins);
     return true;
 }
@@ -268,10 +299,13 @@
         if (out.splits.size() == replay::max_checkpoints)
             return in.fail("more than " + std::to_string(replay::max_checkpoints) + " checkpoints");
         replay_split split;
-        if (in.tokens.size() != 3 || !read_name(in.tokens[1], split.checkpoint))
-            return in.fail("expected \"checkpoint\", an id and a time");
+        const char* const why = "expected \"checkpoint\", an id and a time";
+        if (in.tokens.size() != 3)
+            return in.fail(why);
+        if (!read_name(in.tokens[1], split.checkpoint))
+            return in.fail_at(1, why);
         if (!read_double(in.tokens[2], split.time) || split.time < 0.0)
-            return in.fail("the checkpoint time is not a number of seconds, 0 or more");
+            return in.fail_at(2, "the checkpoint time is not a number of seconds, 0 or more");
         out.splits.push_back(std::move(split));
     }
     long long count = 0;
@@ -280,7 +314,7 @@
     if (in.tokens[0] != "frames" || in.tokens.size() != 2)
         return in.fail("expected \"checkpoint\" or \"frames\"");
     if (!read_integer(in.tokens[1], 0, replay::max_frames, count))
-        return in.fail("the frame count is not a whole number from 0 to " + std::to_string(replay::max_frames));
+        return in.fail_at(1, "the frame count is not a whole number from 0 to " + std::to_string(replay::max_frames));
     frame_count = std::size_t(count);
     return true;
 }
@@ -295,19 +329,27 @@
     // The still frames a level starts with take no time; a machine that
     // stalled may give one frame many seconds.
     if (!read_float(in.tokens[1], frame.dt) || !(frame.dt >= 0.0f && frame.dt <= max_frame_time))
-        return in.fail("the time step is not a number of seconds from 0 to 3600");
+        return in.fail_at(1, "the time step is not a number of seconds from 0 to 3600");
     if (!read_integer(in.tokens[2], 0, max_moves, moves))
-        return in.fail("the held keys are not a mask from 0 to 63");
-    if (!read_integer(in.tokens[3], -max_mouse_counts, max_mouse_counts, turn) ||
-        !read_integer(in.tokens[4], -max_mouse_counts, max_mouse_counts, wheel))
-        return in.fail("the mouse movement is not a whole number within 1000000 either way");
-    if (!read_float(in.tokens[5], frame.x) || !read_float(in.tokens[6], frame.y) ||
-        !read_float(in.tokens[7], frame.z))
-        return in.fail("the position is not three finite numbers");
-    if (in.tokens.size() == 10 &&
-        (!read_float(in.tokens[8], frame.roll_forward) || !read_float(in.tokens[9], frame.roll_right) ||
-         std::fabs(frame.roll_forward) > 1.0f || std::fabs(frame.roll_right) > 1.0f))
-        return in.fail("the stick's tilt is not two numbers from -1 to 1");
+        return in.fail_at(2, "the held keys are not a mask from 0 to 63");
+    // Values that share a rule are read one by one, so the error shows the bad one.
+    long long* const mouse[] = {&turn, &wheel};
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (!read_integer(in.tokens[3 + i], -max_mouse_counts, max_mouse_counts, *mouse[i]))
+            return in.fail_at(3 + i, "the mouse movement is not a whole number within 1000000 either way");
+    }
+    float* const position[] = {&frame.x, &frame.y, &frame.z};
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!read_float(in.tokens[5 + i], *position[i]))
+            return in.fail_at(5 + i, "the position is not three finite numbers");
+    }
+    if (in.tokens.size() == 10) {
+        float* const tilt[] = {&frame.roll_forward, &frame.roll_right};
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (!read_float(in.tokens[8 + i], *tilt[i]) || std::fabs(*tilt[i]) > 1.0f)
+                return in.fail_at(8 + i, "the stick's tilt is not two numbers from -1 to 1");
+        }
+    }
     frame.moves = unsigned(moves);
     frame.turn = int(turn);
     frame.wheel = int(wheel);
